The tests reach writeNew only through WriteState, though the spool depends on it too. Check it directly with a caller's own file names, data and mode, including a leftover temporary file and a failed rename, so that state-file assumptions cannot creep in unnoticed.

The opening comment describes tests of WriteState and readState, and writeNew is not mentioned there. Yet writeNew is declared beside them and is shared by the spool and the state files. WriteState always passes mode 0640, a temporary name ending in ".tmp" and a state name followed by a line feed. If writeNew ignored its mode argument and used 0640, or appended a line feed itself while WriteState stopped doing so, a test going through WriteState would still be satisfied, and the spool would probably be the first to suffer.

I call writeNew directly, because more WriteState cases cannot vary these arguments: its contract fixes the mode and derives both names from the id. The inputs are deliberately unlike a state file. The temporary name is "part" and the final name is "final". The data is "one\ntwo", with no trailing line feed, and the mode is 0600. Both names already exist with mode 0640 and other content, so one call covers removing the leftover and replacing the old file. Today nothing pins down the outcome of that call. With the new test, "final" must hold exactly "one\ntwo" with mode 0600, and "part" must be gone. A hard-coded 0640 or an added line feed fails the test.

The second case makes the final name "taken" a directory, so a regular file cannot be renamed onto it. writeNew must return an error and must not leave "part" behind. I do not check the message text, because the declaration promises the cleanup and says nothing about wording. The check also matters because the temporary name has no ".tmp" suffix: cleanup that rebuilt the name from the final name would miss it.

I leave the umask alone, since an ordinary umask does not clear the owner bits in 0600. What this test establishes is that the mode comes from the argument. The opening comment has to name writeNew as well, or it would understate what the tests cover. Only test code is involved, so no caller notices anything.

@@ -1,5 +1,5 @@
 /*
- * Tests WriteState and readState in temporary directories. It checks the written content and mode,
+ * Tests WriteState, writeNew and readState in temporary directories: the written content and mode,
  * the removal of the .tmp file, the refusal of bad ids and states, and the cleanup after a failed
  * rename. It also checks which contents and file kinds readState accepts. ModeOf and Exists use
  * lstat, so a link is judged itself and not its target.
@@ -96,6 +96,25 @@
   EXPECT_TRUE(Is(err, ErrNotExist())) << err;
 }
 
+// The names, the data and the mode all differ from those of a state file, so a value fixed for
+// state files inside writeNew would show here.
+TEST(WriteNew, UsesTheGivenNamesDataAndMode) {
+  TempDir dir;
+  dir.Write("part", "half", 0640);
+  dir.Write("final", "old\n", 0640);
+  Error err = writeNew(dir.path(), "part", "final", "one\ntwo", 0600);
+  ASSERT_FALSE(err) << err;
+  EXPECT_EQ(ReadFile(dir.Path("final")), "one\ntwo");
+  EXPECT_EQ(ModeOf(dir.Path("final")), 0600u);
+  EXPECT_FALSE(Exists(dir.Path("part")));
+
+  // The final name is taken by a directory: the rename fails and the temporary file goes.
+  ASSERT_EQ(::mkdir(dir.Path("taken").c_str(), 0755), 0);
+  err = writeNew(dir.path(), "part", "taken", "one\ntwo", 0600);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(Exists(dir.Path("part")));
+}
+
 // The limit counts the whole file before trimming, so "declined" plus 56 spaces (64 bytes) passes
 // and plus 57 spaces (65 bytes) fails.
 TEST(ReadState, Contents) {
